The session bus warm-up test counts the other clients on its private bus, and a count proves too little. If the warm-up opened a separate connection instead of Qt's default one, the test would still pass, although the accessibility bridge would then have to connect again. A bus that fails to list its names also passes as a bus without other clients. The check that a destroyed warm-up starts nothing looks only once, straight after the application object is constructed. The test should establish whose connection is on the bus, fail when the bus gives no answer, and notice a late connection.

The class under test promises two things that matter here: the connection it makes is Qt's default session bus connection, and a warm-up that is destroyed before any application object exists has no effect on the application that follows. The present test checks both through `otherClients`, which opens a named probe connection, counts the unique names other than its own, and closes the probe again. The result is a bare `int`, and that is the root of the weakness, because a number cannot say whose connection was counted.

The second half of the test shows this most clearly. After `warmUp.wait()` it expects `otherClients` to return 1, and then it expects `QDBusConnection::sessionBus().isConnected()` to be true. Suppose the warm-up opened a connection under some private name. The bus would hold one other client, say `:1.2`, so the count would be 1. The call to `sessionBus()` would then open a second connection, say `:1.3`, which is connected too. Both expectations pass, yet the warm-up has saved the bridge nothing. That is exactly the regression the test ought to catch.

The cure is to compare identities. If the probe returns the unique names of the other clients, I can record them before the test asks for the session bus, and then compare them with `baseService()` of the connection that `sessionBus()` returns. In the example above, the recorded list is `:1.2` and the default connection reports `:1.3`, so the comparison fails. With the warm-up working as its header describes, both sides hold the same single name. Listing the clients a second time after `sessionBus()` also shows that the request added no client to the bus.

The order of these steps matters. The first list has to be taken before the test calls `sessionBus()`, because that call opens the default connection if it does not exist yet. Taken afterwards, the list would contain the default connection whether or not the warm-up had done its work. I keep the expectation of exactly one client on that first list, so what the present count establishes is still established.

The helper has another gap in how it treats failure. When the probe cannot connect, it returns -1, which matches neither expected value, so that case is already caught. When the probe is connected but the call for the names fails, however, the helper takes `value()` from the reply without looking at its validity. An invalid reply yields an empty list, the loop counts nothing, and the result is 0. The expectation for the destroyed warm-up is precisely 0, so a failed call passes as proof that nothing was started.

Once the helper returns names, an empty list could hide a failed connection as well, because there is no longer a -1 to stand out. Both failures therefore have to be reported explicitly. I use `ADD_FAILURE()` in the helper for a probe that is not connected and for an invalid reply, and include the bus error message in the second case. An empty list returned without a recorded failure then really means that the probe saw no other client. Returning an optional would also work, but each expectation would have to unpack it, and the reason for the failure would be lost on the way.

The check for the destroyed warm-up has a timing problem too. The probe runs immediately after `QCoreApplication` is constructed, while a connection started by mistake would be made on a separate thread. Such a thread might reach the bus only after the probe has read the list, and the test would pass although something had been started. I want the bus to be asked 20 times with a pause of 10 milliseconds after each answer, which covers roughly a fifth of a second. This cannot prove that nothing ever connects, but it leaves a late connection far less room to go unnoticed, and the extra cost is small for a test that already starts a daemon.

Asking repeatedly is a reason not to keep a helper that connects and disconnects on every call. Qt probably closes a released connection asynchronously, so a probe that is on its way out could appear as another client in the list read by the next one. A small class, `BusProbe`, that holds one connection for its lifetime avoids this. Its constructor connects, its destructor calls `disconnectFromBus`, and `others()` can be called as often as needed without the probe itself changing what is on the bus. In both places it is declared after the application object, so it is destroyed first.

I convert the names to `std::string` and return them in a `std::vector`. GoogleTest prints that type readably, so a failed comparison shows the actual bus names rather than a dump of Qt's string representation. The loop also stops as soon as `HasFailure()` is true, so a broken probe reports its problem once instead of 20 times.

I keep both scenarios in the one existing test and on the one private bus. Qt's default connection belongs to the process, so the destroyed warm-up has to be checked before the working one opens it, and the present sequence already guarantees that. The comment at the top of the file says that the test can count every client, and it should now say that the test can name them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session bus connected on a thread of its own once the application object exists, on a
-// private bus whose every client the test can count.
+// private bus whose every client the test can name.
 #include "SessionBusWarmUp.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,19 +57,41 @@
     pid_t pid_ = 0;
 };
 
-// The clients on the bus other than the one asking.
-int otherClients(const QString& probeName) {
-    QDBusConnection probe = QDBusConnection::connectToBus(QDBusConnection::SessionBus, probeName);
-    int clients = -1;
-    if (probe.isConnected()) {
-        clients = 0;
-        const QString self = probe.baseService();
-        for (const QString& name : probe.interface()->registeredServiceNames().value())
-            if (name.startsWith(QLatin1Char(':')) && name != self) ++clients;
+using Names = std::vector<std::string>;
+
+// A client of the test's own that names the others on the bus. It stays connected from one
+// question to the next, so asking again does not itself change who is there.
+class BusProbe {
+public:
+    explicit BusProbe(const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BusProbe() { QDBusConnection::disconnectFromBus(name_); }
+    BusProbe(const BusProbe&) = delete;
+    BusProbe& operator=(const BusProbe&) = delete;
+
+    // The unique names of the clients other than the probe. A question the bus does not answer
+    // fails the test, so that it cannot pass for a bus without clients.
+    Names others() const {
+        if (!connection_.isConnected()) {
+            ADD_FAILURE() << "the probe is not connected to the bus";
+            return {};
+        }
+        QDBusReply<QStringList> reply = connection_.interface()->registeredServiceNames();
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "the bus did not list its names: " << reply.error().message().toStdString();
+            return {};
+        }
+        const QString self = connection_.baseService();
+        Names names;
+        for (const QString& name : reply.value())
+            if (name.startsWith(QLatin1Char(':')) && name != self) names.push_back(name.toStdString());
+        return names;
     }
-    QDBusConnection::disconnectFromBus(probeName);
-    return clients;
-}
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
 
 TEST(SessionBusWarmUp, TheApplicationFindsTheBusConnectedAndAGoneWarmUpStartsNothing) {
     const PrivateBus bus;
@@ -80,15 +105,29 @@
     { const lirabel::SessionBusWarmUp gone; }
     {
         const QCoreApplication app(argc, argv);
-        EXPECT_EQ(otherClients(QStringLiteral("probe-1")), 0);
+        const BusProbe probe(QStringLiteral("probe-1"));
+        // A connection started by mistake would come from another thread, perhaps after the first
+        // answer: the bus is asked again for a while.
+        for (int i = 0; i < 20 && !HasFailure(); ++i) {
+            EXPECT_EQ(probe.others(), Names{});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
-    // The application object starts the connection; nothing else here asks for the session bus.
+    // The application object starts the connection: it is there before the test asks for any.
     lirabel::SessionBusWarmUp warmUp;
     const QCoreApplication app(argc, argv);
     warmUp.wait();
-    EXPECT_EQ(otherClients(QStringLiteral("probe-2")), 1);
-    EXPECT_TRUE(QDBusConnection::sessionBus().isConnected());
+    const BusProbe probe(QStringLiteral("probe-2"));
+    const Names warmedUp = probe.others();
+    EXPECT_EQ(warmedUp.size(), 1u);
+
+    // It is Qt's default connection: asking for the session bus gives that very client, and no
+    // second one joins the bus.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_EQ(warmedUp, Names{session.baseService().toStdString()});
+    EXPECT_EQ(probe.others(), warmedUp);
 }
 
 } // namespace
